The authorisation matrix for client messages joins only one hero's player, so it cannot tell whether a hero command acts on the sender's own hero or always on the same one. A server that steered, equipped or signed on the first player's hero for every hero player would still pass. Please cover a game with two hero players. For each hero command, the sender's own hero must change and the other player's hero must not. Ruler commands sent by the second hero must have no effect. The existing checks on senders and exact lengths must stay.

The matrix in `Authorisation` combines eight commands with three senders: `not_joined`, `ruler` and `hero`. Each case sends a form that is one byte short, a form that is one byte long and then the exact bytes, and it asks `took_effect` whether the world changed. For a hero command that question is always about `PlayerHero`, which is 5, because the predicates for `Input`, `SignOn`, `LeaveBounty` and `BuyGear` read that id directly or through `participant`. The only hero client that the test can send from is the one that plays hero 5.

That leaves a gap in what the matrix proves. The hero commands carry no hero id: `encode_bare(MsgId::BuyGear)` is the id byte alone, and `encode_input` carries only the steering. The server therefore has to work out the hero from the connection, and `Session` has a `hero_id` for that. With a single hero player, looking up the sender's hero and always using the first player's hero give the same result. The matrix checks that a hero may send the message, but not that the message reaches the right hero.

Take `BuyGear` as an example. Under the present lines Ann sends it, hero 5 ends with `gear == 1`, and the case passes. Suppose the server applied every purchase to hero 5: the result would be identical, so the mistake would go unnoticed. Under the new lines the case `BuyGearFromSecondHero` sends the same single byte from Bob's connection. It expects `gear == 1` on hero 6 and expects the predicate to be false for hero 5. The faulty server would fail both expectations.

`LeaveBounty` shows the other direction. In the new setup both heroes are signed on to bounty `Posted` before anything is sent. When Ann leaves, the participant entry of hero 5 must become inactive while the entry of hero 6 stays active. If Bob were not signed on, `participant` would return null for him and the predicate would be false whatever the server did, so signing him on is what gives that check its value. The exact message from Bob must produce the mirror image.

I make the hero an argument of `took_effect`, so that one predicate can be asked about either hero. The alternative is a separate test that repeats the four hero commands for two players, but it would need its own copy of the messages and the predicates, and a command added to the table later could be forgotten there. With the argument, each row of `commands()` is covered for both heroes. The four ruler commands change the kingdom, the board or the outcome and not a hero, so their predicates leave the new parameter unnamed.

The fourth sender becomes `Sender::second_hero`, placed at the end of the enumeration because `case_name` indexes its array of names by the enumerator's value. The array gets its matching entry in the same position, and the existing case names keep their spelling. The matrix grows from 24 to 32 cases. A chain of conditional operators over four senders would be hard to read in `from`, so I turn it into a `switch` that falls back to the stranger.

The second player joins through a helper of its own and not inside `setup`. Other tests in the fixture probably count the heroes or rely on the id that the next newcomer gets, and a further hero in the common setup could break them. The matrix test calls the helper right after `setup`, in every case and not only when Bob is the sender, because Ann's commands also need a bystander whose state can be checked. The helper asserts that the Welcome names hero 6, so an unexpected id fails there with a clear cause.

The expectation splits into two comparisons. For a hero command, the effect on hero 5 must be present exactly when the sender is `hero`, and the effect on hero 6 exactly when the sender is `second_hero`. For a ruler command both comparisons reduce to whether the sender is the ruler, since the predicate ignores the hero. As a result, `BuildFromSecondHero` expects `markets == 1` to be false both times. The wrong-length check runs over both heroes as well, and its message names the hero, so a short or long form that reached the other player's hero would also be caught.

The remaining checks at the end of the case stay as they are: the sender is still connected and has received no Refusal. They apply to Bob through the same reference `c`. Bob sends three messages after his Hello, as every other sender in the matrix does after setup, which is far below the `CommandBurst` of 20, so the limit on commands cannot hide an effect.

One assumption still has to be checked by running the suite: a second player's hero must be able to buy gear and sign on as soon as it joins. Both players are admitted through the same Hello, and the first hero does both under the present test, so this probably holds. The gear price is already zero for these cases, which removes gold as a reason for refusal.

@@ -10,45 +10,47 @@
 namespace vh::net::test {
 namespace {
 
-enum class Sender { not_joined, ruler, hero };
+enum class Sender { not_joined, ruler, hero, second_hero };
 
 struct Command {
     const char* name;
     std::function<std::vector<uint8_t>(const World&)> bytes;
     bool reliable;
     bool for_hero;  // else for the ruler
-    std::function<bool(const World&)> took_effect;
+    // Whether it acted on the hero of that id; a ruler's command is the same for any hero.
+    std::function<bool(const World&, int32_t)> took_effect;
 };
 
 constexpr int32_t PlayerHero = 5;  // the first player's hero in a default world
+constexpr int32_t SecondHero = 6;  // the hero of the next player to join
 constexpr int32_t Posted = 1;      // the bounty each case starts with
 
-const Participant* participant(const World& w) {
+const Participant* participant(const World& w, int32_t hero) {
     const Bounty* b = w.board.find(Posted);
-    return b ? b->find_participant(PlayerHero) : nullptr;
+    return b ? b->find_participant(hero) : nullptr;
 }
 
 std::vector<Command> commands() {
     return {
         {"Input", [](const World&) { return encode_input({7, -9, true}); }, false, true,
-         [](const World& w) { return w.find_hero(PlayerHero)->input.dx == 7; }},
+         [](const World& w, int32_t h) { return w.find_hero(h)->input.dx == 7; }},
         {"SignOn", [](const World&) { return encode_argument(MsgId::SignOn, Posted); }, true, true,
-         [](const World& w) { return participant(w) != nullptr; }},
+         [](const World& w, int32_t h) { return participant(w, h) != nullptr; }},
         {"LeaveBounty", [](const World&) { return encode_bare(MsgId::LeaveBounty); }, true, true,
-         [](const World& w) { return participant(w) && !participant(w)->active; }},
+         [](const World& w, int32_t h) { return participant(w, h) && !participant(w, h)->active; }},
         {"BuyGear", [](const World&) { return encode_bare(MsgId::BuyGear); }, true, true,
-         [](const World& w) { return w.find_hero(PlayerHero)->gear == 1; }},
+         [](const World& w, int32_t h) { return w.find_hero(h)->gear == 1; }},
         {"Build", [](const World&) { return encode_argument(MsgId::Build, 0); }, true, false,
-         [](const World& w) { return w.kingdom.markets == 1; }},
+         [](const World& w, int32_t) { return w.kingdom.markets == 1; }},
         {"PostBounty",
          [](const World& w) {
              return encode_post_bounty(MsgId::PostBounty, {BountyKind::slay, w.objective, 50, true});
          }, true, false,
-         [](const World& w) { return w.board.bounties.size() == 2; }},
+         [](const World& w, int32_t) { return w.board.bounties.size() == 2; }},
         {"CancelBounty", [](const World&) { return encode_argument(MsgId::CancelBounty, Posted); }, true, false,
-         [](const World& w) { return w.board.find(Posted)->status == BountyStatus::cancelled; }},
+         [](const World& w, int32_t) { return w.board.find(Posted)->status == BountyStatus::cancelled; }},
         {"Concede", [](const World&) { return encode_bare(MsgId::Concede); }, true, false,
-         [](const World& w) { return w.outcome == Outcome::conceded; }},
+         [](const World& w, int32_t) { return w.outcome == Outcome::conceded; }},
     };
 }
 
@@ -70,7 +72,24 @@
             ASSERT_TRUE(server().game().sign_on(PlayerHero, Posted));
         }
     }
-    TestClient& from(Sender s) { return s == Sender::ruler ? *ruler : s == Sender::hero ? *hero : *stranger; }
+    // After setup: another player with a hero of its own, signed on like the first for
+    // the leave command, to tell whose hero a command acts on.
+    void add_second_hero(const Command& command) {
+        second_hero = &join(HeroRole, "Bob");
+        ASSERT_EQ(second_hero->welcome()->hero_id, SecondHero);
+        if (std::string(command.name) == "LeaveBounty") {
+            ASSERT_TRUE(server().game().sign_on(SecondHero, Posted));
+        }
+    }
+    TestClient& from(Sender s) {
+        switch (s) {
+            case Sender::ruler: return *ruler;
+            case Sender::hero: return *hero;
+            case Sender::second_hero: return *second_hero;
+            case Sender::not_joined: break;
+        }
+        return *stranger;
+    }
     // Sends and waits until the server has taken the packet.
     void send(TestClient& c, const std::vector<uint8_t>& bytes, bool reliable) {
         const uint64_t before = server().stats().packets_received;
@@ -80,6 +99,7 @@
 
     TestClient* ruler = nullptr;
     TestClient* hero = nullptr;
+    TestClient* second_hero = nullptr;  // only after add_second_hero
     TestClient* stranger = nullptr;
 };
 
@@ -89,6 +109,7 @@
     const Command command = commands()[std::get<0>(GetParam())];
     const Sender sender = std::get<1>(GetParam());
     setup(command);
+    add_second_hero(command);
     TestClient& c = from(sender);
     const std::vector<uint8_t> bytes = command.bytes(world());
 
@@ -97,11 +118,15 @@
     long_form.push_back(0);
     send(c, short_form, command.reliable);
     send(c, long_form, command.reliable);
-    EXPECT_FALSE(command.took_effect(world())) << "a wrong length got through";
-
+    for (const int32_t h : {PlayerHero, SecondHero})
+        EXPECT_FALSE(command.took_effect(world(), h)) << "a wrong length got through, hero " << h;
+
+    // A hero's command acts on the sender's own hero and leaves the other one alone.
     send(c, bytes, command.reliable);
-    const bool allowed = sender == (command.for_hero ? Sender::hero : Sender::ruler);
-    EXPECT_EQ(command.took_effect(world()), allowed);
+    const bool on_first = sender == (command.for_hero ? Sender::hero : Sender::ruler);
+    const bool on_second = sender == (command.for_hero ? Sender::second_hero : Sender::ruler);
+    EXPECT_EQ(command.took_effect(world(), PlayerHero), on_first);
+    EXPECT_EQ(command.took_effect(world(), SecondHero), on_second);
 
     // Nothing is answered and nobody is thrown out.
     round();
@@ -111,14 +136,15 @@
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<size_t, Sender>>& info) {
-    static const char* const senders[] = {"NotJoined", "Ruler", "Hero"};
+    static const char* const senders[] = {"NotJoined", "Ruler", "Hero", "SecondHero"};
     return std::string(commands()[std::get<0>(info.param)].name) + "From" +
            senders[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, Authorisation,
                          ::testing::Combine(::testing::Range<size_t>(0, 8),
-                                            ::testing::Values(Sender::not_joined, Sender::ruler, Sender::hero)),
+                                            ::testing::Values(Sender::not_joined, Sender::ruler, Sender::hero,
+                                                              Sender::second_hero)),
                          case_name);
 
 TEST_F(Dispatch, AnAttackByteOtherThanOneStillMeansHeld) {
